When the server restarts, a database with auto-reconnect on makes a single attempt to get its lost connection back and then fails. The `wait_for_restore_connect_ms` setting has no influence on that attempt. After a loss, the next use should keep trying for that long while the server cannot be reached, and report a failed restore once, when it gives up. With a wait of 0, one attempt is still made. Creating a database must take turns with other threads that are attaching. It should also end an earlier loss, so that a later connect is not treated as a recovery.

`EnsureConnected` is where a lost connection gets its chance to come back. Today it returns if there is an attachment, throws if the connection was lost and auto-reconnect is off, and otherwise calls `Connect` exactly once. If that call throws after a loss, `on_restore_failed` fires and the exception goes to the caller. Nothing there distinguishes a server that is down for two seconds from one that is gone for good.

`ConnectionSettings` already carries `wait_for_restore_connect_ms`, with a default of 0, but `EnsureConnected` does not consult it. An owner who sets it to 5000 gets the same single attempt as one who leaves it alone. The query and transaction code obtains the attachment through `Attachment` and reports failures to `NoteError`, so the first use after a server restart is likely to hit this single attempt and fail.

I want the wait to live in `EnsureConnected` and not in `Connect`. An explicit `Connect` is a request for one attempt with an immediate answer, and the programs that call it at startup should keep getting that. `EnsureConnected` is also the place that already knows about `auto_reconnect_` and the failure event, so the policy for recovery stays together there.

A first connect must not wait either. I therefore separate the two cases at the top: when `lost_` is false, `EnsureConnected` calls `Connect` and lets any exception through, with no event, which is what happens now. When `lost_` is true and auto-reconnect is off, the same `DatabaseError` with the same text is thrown before any attempt. Only the remaining case enters the retry loop.

Not every failure deserves another attempt. A wrong password or a missing file gives the same answer a moment later, and repeating a rejected login could even do harm on the server side. `ClassifyError` already sorts exceptions, and `ErrorKind::LostConnection` is the kind that stands for an unreachable server. A refused or broken network connection during attach probably falls under it, but the classification lives elsewhere and I should check that. Any other kind ends the recovery at once, as it does today.

For the timing I use a small class, `RestoreWait`, that holds a deadline on `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shorten the wait. The deadline is fixed before the first attempt, which means the time spent inside the attempts counts as well. A fixed pause would be simpler, but it is either too slow for a quick restart or too busy for a long outage. I start at 100 ms and double up to 2000 ms.

Take a wait of 1000 ms and a server that refuses each attempt almost instantly. Under the present lines there is one attempt at 0 ms, then the event and the exception. Under the new lines the attempts come at about 0, 100, 300 and 700 ms. The next pause would be 800 ms, but it is cut at the deadline, so a fifth attempt is made at about 1000 ms. When that one fails, `Pause` returns false, the event fires once and the last exception is thrown.

With the default of 0, the deadline equals the moment the object is built. The one attempt fails, `Pause` sees that the deadline has been reached and returns false without sleeping, and the caller gets the event and the exception as before. A negative value is raised to 0 by `std::max`, so it behaves in the same way. Programs that never touch the setting therefore see no retries and no delay.

The event needs a decision, because the loop can now contain several failed attempts per call. I fire `on_restore_failed` only when the call gives up. That keeps the present pairing, where one exception to the caller goes with one event, and a handler that counts or reports failures is not flooded during a long outage. The exception that reaches the caller is the one from the final attempt, which describes the latest state of the server.

There is a trap in the successful case. `Connect` clears `lost_` before it runs `on_restored_connection`, so an exception thrown by that handler arrives in the same catch block although the connection is back. Retrying or announcing a failed restore would be wrong there. I check `lost_` first and rethrow when it is false. If the handler itself loses the new connection and `NoteError` sets `lost_` again, a lost-connection error simply continues the recovery within the same deadline.

Threads are the other concern. The mutex named `attaching` is a static inside `Connect`, guarding the attach call because `getpwuid` is not reentrant. `Create` makes its `createDatabase` call without it, and creating a database probably reads the same operating-system user. With several workers retrying during an outage, attach calls become more frequent and the chance of overlap grows. I move the mutex to the unnamed namespace and take it in both functions. In each of them the lock has its own block, and the pauses happen in `EnsureConnected`, so no thread sleeps while holding it.

`Create` also has to say something about an earlier loss. It stores a fresh attachment after its status check but does not reset `lost_`. If the object is later disconnected and used again, that old flag still makes the next connect look like a recovery, and with the new loop it could even wait for the full time. Clearing `lost_` once the creation has succeeded closes this. I raise no restored event, because a new database is not the old connection coming back.

The cost of the feature is that the calling thread blocks. The total can exceed the setting by the duration of the last attempt, since an attach call that has started is not interrupted, and waiting for the mutex adds to it too. A worker that is asked to stop during the wait will probably notice only afterwards, so a program with a long wait should choose the value with its shutdown time in mind. I state the blocking in a comment above `EnsureConnected`, because its callers need to know it.

A test should pin down the default first: after a loss, with a wait of 0 and an unreachable server, there is one exception and one `on_restore_failed`. With a short positive wait against the same server, the call should last at least that long and still produce one event. A server that returns within the wait should give one `on_restored_connection` and no failure event. Changing the password to a wrong one after the loss should fail without using up the wait. Finally, a loss followed by `Create`, `Disconnect` and `Connect` should raise no restored event.

@@ -4,13 +4,17 @@
  * other code obtains it through Attachment, which connects on demand. Each time the attachment is
  * set or cleared, generation_ is incremented, which makes statements prepared on the earlier one
  * stale. NoteError drops a broken attachment and sets lost_, and that flag decides whether a later
- * EnsureConnected may reconnect and which events fire.
+ * EnsureConnected may reconnect, whether it keeps trying while the server is away, and which events
+ * fire.
  */
 #include "platform/firebird/database.h"
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/firebird/client_api.h"
 #include "platform/firebird/error.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using detail::Status;
+
+// The client library reads the operating-system user with getpwuid, which is not reentrant:
+// threads attach to a database or create one in turn.
+std::mutex attaching;
 
 detail::Handle<Firebird::IXpbBuilder> BuildDpb(Status& st, const ConnectionSettings& s) {
   detail::Handle<Firebird::IXpbBuilder> dpb(
@@ -40,6 +48,39 @@
   return dpb;
 }
 
+// Times the attempts to get a lost connection back. The first pause is short, so that a server
+// that only restarted is found quickly; each later one is twice as long, up to a limit.
+class RestoreWait {
+ public:
+  // The time runs from here, so the attempts themselves count towards it.
+  explicit RestoreWait(int wait_ms)
+      : deadline_(Clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0))) {}
+
+  // Sleeps until the next attempt is due; returns false without sleeping when the time is used up.
+  // The last pause is cut at the deadline, so one more attempt is made at the very end.
+  bool Pause() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, deadline_));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+  static constexpr std::chrono::milliseconds kLongestPause{2000};
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// A server that cannot be reached may come back. Any other error, such as a wrong password, would
+// be the same at the next attempt.
+bool MayPassWithTime(const std::exception& e) {
+  return ClassifyError(e) == ErrorKind::LostConnection;
+}
+
 }  // namespace
 
 Database::~Database() { Disconnect(); }
@@ -48,9 +89,7 @@
   if (attachment_) return;
   Status st;
   auto dpb = BuildDpb(st, settings_);
-  // The client library reads the operating-system user with getpwuid, which is not reentrant:
-  // threads attach one at a time.
-  static std::mutex attaching;
+  // The lock covers the attach call alone: a thread that pauses between attempts does not hold it.
   Firebird::IAttachment* att = nullptr;
   {
     std::lock_guard lock(attaching);
@@ -77,15 +116,29 @@
   ++generation_;
 }
 
+// After a loss this blocks the calling thread while the server is away: for up to
+// wait_for_restore_connect_ms, plus the time the last attempt takes.
 void Database::EnsureConnected() {
   if (attachment_) return;
-  if (lost_ && !auto_reconnect_) throw DatabaseError("connection to the database was lost");
-  try {
+  if (!lost_) {
+    // A failed first connect just throws; the wait and the event are for attempts after a loss.
     Connect();
-  } catch (...) {
-    // A failed first connect just throws; the event is for failed attempts after a loss.
-    if (lost_ && events_.on_restore_failed) events_.on_restore_failed();
-    throw;
+    return;
+  }
+  if (!auto_reconnect_) throw DatabaseError("connection to the database was lost");
+  RestoreWait wait(settings_.wait_for_restore_connect_ms);
+  while (!attachment_) {
+    try {
+      Connect();
+    } catch (const std::exception& e) {
+      // Connect clears lost_ before it runs on_restored_connection, so this error came from the
+      // handler and the connection itself is back.
+      if (!lost_) throw;
+      if (MayPassWithTime(e) && wait.Pause()) continue;
+      // Raised once for the whole wait, together with the error of the last attempt.
+      if (events_.on_restore_failed) events_.on_restore_failed();
+      throw;
+    }
   }
 }
 
@@ -122,9 +175,16 @@
   st.Check();
   dpb->insertString(st(), isc_dpb_set_db_charset, default_charset.c_str());
   st.Check();
-  Firebird::IAttachment* att = detail::Provider()->createDatabase(
-      st(), settings_.database_name.c_str(), dpb->getBufferLength(st()), dpb->getBuffer(st()));
-  st.Check();
+  Firebird::IAttachment* att = nullptr;
+  {
+    std::lock_guard lock(attaching);
+    att = detail::Provider()->createDatabase(st(), settings_.database_name.c_str(),
+                                             dpb->getBufferLength(st()), dpb->getBuffer(st()));
+  }
+  st.Check();
+  // A new database ends an earlier loss without being a restored connection: no event, and a later
+  // connect does not count as a recovery.
+  lost_ = false;
   attachment_ = att;
   ++generation_;
 }
